The NF-e benchmark reports one time for filling, signing and validating the notes, so when the 5 ms goal slips nobody can tell which stage got slower. The signing floor has the same problem: parsing, canonical form and RSA signature come out as one number. Generating the XML is never timed alone, although signing includes it. Reading an authorised note back has a 2 ms goal but no floor to compare it with. I want the time per note of each of these stages beside the existing totals, XML generation timed separately, and a plain libxml2 parse of the same authorised text as the reading floor. Existing benchmark names and arguments stay.

BM_GerarAssinarValidar does three different jobs in one timed loop. It clears the list and fills the notes, then calls Assinar on the list, then Validar. Google Benchmark sees only the whole iteration, so the output is one time per argument plus an items-per-second rate. That is enough to say whether the goal in the header comment is met, but not to say which of the three calls to look at when it is not.

BM_C14NAssinar has the same weakness. For each note it parses the text, finds infNFe, canonicalises and digests it, and then signs a SignedInfo with RSA. The RSA operation costs the same for any note size, while the parse and the canonical form grow with the number of items. With a single number, I cannot tell which part of the floor is fixed and which part depends on the note.

There is also an overlap I have to respect. NotaFiscal::Assinar generates the note's XML before it signs and reads the signature back afterwards. A signing stage taken around Assinar therefore contains the whole writer. If signing looks far above the floor, the writer may be the reason, and the file has nothing that times GerarXML alone.

The obvious alternative is one benchmark per stage. It suits GerarXML, which can be repeated on notes that are already filled. It suits the other stages badly: Validar needs freshly signed notes, so each iteration would need PauseTiming and ResumeTiming around the filling and signing, and those calls add their own overhead. The sum of separate runs would also not have to match the combined figure that the goal is about.

So I measure the stages inside the existing loops with std::chrono::steady_clock and report them as user counters. A small TCronometro holds a mark. Iniciar sets it, and Somar adds the time since the mark to a given stage and moves the mark to the same instant. Because one clock reading closes a stage and opens the next, no time falls between two neighbouring stages.

Relatar turns an accumulated duration into microseconds, divides it by the number of notes and hands it to benchmark::Counter with kAvgIterations, which divides by the iteration count. As arithmetic, take a run of 100 iterations over 10 notes where signing adds up to 2,000,000 microseconds. Dividing by 10 gives 200,000, and dividing by 100 iterations gives us_assinar = 2000, which means 2 ms per note. Today the same run prints only the combined time of all three calls for the 10 notes, and the signing share cannot be recovered from it.

Per note is the right unit because the benchmarks run with 1, 10 and 50 notes. The counters can then be compared across the arguments directly, while the main time column stays per iteration in milliseconds, as it is today. The counters are wall time, so they belong beside the Time column and not beside CPU. I state that in the header comment, together with the us_ prefix.

For BM_GerarAssinarValidar the stages are us_preencher, us_assinar and us_validar. The Clear call at the top of the loop frees the notes of the previous iteration, so that cost falls into us_preencher. I leave Clear inside the timing, because moving it out would change what the existing total means, and a comment says where its cost goes.

In the floor the stages are us_parse, us_c14n and us_rsa. I avoid us_assinar there, because in the combined benchmark that name also covers generating the text and would invite a false comparison. The mark is set at the start of each note. us_parse ends once infNFe is found, us_c14n ends after the document is freed and so includes the SHA-1 digest, and us_rsa covers the Base64 text, the SignedInfo and the two EVP_DigestSignFinal calls. Only the destruction of the note's last local objects stays outside the three stages.

BM_GerarXML fills its notes before the loop and then calls GerarXML on each of them, with the same arguments and unit as the combined benchmark. Subtracting its time per note from us_assinar gives roughly what the signature and the reading back cost, and that remainder is what belongs next to us_c14n and us_rsa. I keep each returned string in a local variable for DoNotOptimize, as the floor already does with its signature.

For reading, BM_LerNFeProc builds an nfeProc text from a signed note and measures LerXML on it. A fair floor needs exactly the same text, so I move the construction into TextoNFeProc, which takes the configured component, and both benchmarks call it. The text itself does not change. The source note still sits in the component's list when BM_LerNFeProc starts, and the Clear in the first paused section removes it, just as now.

BM_ParseNFeProc then parses that text with xmlReadMemory and frees the tree, using the same XML_PARSE_NONET option as the signing floor. If the text ever stopped being well-formed, xmlReadMemory would return a null pointer after a partial parse and the floor would look better than it is, so that case ends in SkipWithError. For example, a text whose closing nfeProc tag is missing gives an error line and no misleading time. I do not add a similar condition on the result of LerXML, because whether the reader accepts this short protocol still has to be checked.

The cost of measuring is small. The combined loop gains four clock readings per iteration whatever the number of notes, and the floor gains four per note. Each reading probably takes some tens of nanoseconds, against an RSA signature and a parse of a 50-item note. The existing names, arguments and units stay as they are, so saved results can still be matched by name, and the counters appear as extra columns.

To check the result, I would run all the benchmarks and confirm that, in BM_GerarAssinarValidar, the three counters added together and multiplied by the number of notes come close to the reported time for 1, 10 and 50 notes. The same should hold for the floor. us_rsa should stay roughly level across the arguments, and us_assinar should not fall below the time per note of BM_GerarXML by more than noise. I would set no limits on the numbers in code, since they depend on the machine.

@@ -1,14 +1,18 @@
 // Building, signing and validating 50-item NF-e notes, and reading an authorised one back. Needs no server:
 // the schema package is found as the tests find it and the certificate is made by the test authority.
 // Held to: a 50-item note built, signed and validated in under 5 ms, and an authorised one read back in under 2 ms.
-// The floor beside it is libxml2's canonical form of the same notes' infNFe and OpenSSL's RSA-SHA1 signature,
-// which any signer must do (BM_C14NAssinar).
+// The floors beside them are the work that no signer or reader gets around: libxml2's canonical form of the same
+// notes' infNFe with OpenSSL's RSA-SHA1 signature (BM_C14NAssinar), and libxml2's parse of the same authorised
+// note (BM_ParseNFeProc).
+// Counters named us_* split a benchmark's time into its stages, in microseconds of wall time per note. Signing a
+// note generates its text first; BM_GerarXML times that part alone.
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,25 +59,72 @@
   for (int i = nota.NFe().Det.Count() + 1; i <= 50; ++i) NovoItem(nota.NFe(), i);
 }
 
+using TRelogio = std::chrono::steady_clock;
+
+// Splits an iteration into stages: Somar adds the time since the mark to a stage and moves the mark to now.
+class TCronometro {
+ public:
+  void Iniciar() { marca_ = TRelogio::now(); }
+  void Somar(TRelogio::duration& etapa) {
+    const TRelogio::time_point agora = TRelogio::now();
+    etapa += agora - marca_;
+    marca_ = agora;
+  }
+
+ private:
+  TRelogio::time_point marca_;
+};
+
+// The time a stage took over the whole run, as a counter in microseconds per note.
+void Relatar(benchmark::State& state, const char* nome, TRelogio::duration etapa, int notas) {
+  const double us = std::chrono::duration<double, std::micro>(etapa).count();
+  state.counters[nome] = benchmark::Counter(us / notas, benchmark::Counter::kAvgIterations);
+}
+
 // Notes in a row on one component: the compiled schema and the loaded certificate are reused.
+// Freeing the notes of the iteration before counts as filling.
 void BM_GerarAssinarValidar(benchmark::State& state) {
   nfe::TDAZoNFe componente;
   Configurar(componente);
   const int notas = static_cast<int>(state.range(0));
   int numero = 1;
-  for (auto _ : state) {
+  TCronometro cronometro;
+  TRelogio::duration preencher{}, assinar{}, validar{};
+  for (auto _ : state) {
+    cronometro.Iniciar();
     componente.NotasFiscais().Clear();
     for (int i = 0; i < notas; ++i) Preencher(componente.NotasFiscais().Add(), numero++);
+    cronometro.Somar(preencher);
     componente.NotasFiscais().Assinar();
+    cronometro.Somar(assinar);
     componente.NotasFiscais().Validar();
+    cronometro.Somar(validar);
   }
   state.SetItemsProcessed(state.iterations() * notas);
+  Relatar(state, "us_preencher", preencher, notas);
+  Relatar(state, "us_assinar", assinar, notas);
+  Relatar(state, "us_validar", validar, notas);
 }
 BENCHMARK(BM_GerarAssinarValidar)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_LerNFeProc(benchmark::State& state) {
-  nfe::TDAZoNFe componente;
-  Configurar(componente);
+// The text alone, which Assinar generates before it signs: the notes are filled once, outside the timing.
+void BM_GerarXML(benchmark::State& state) {
+  nfe::TDAZoNFe componente;
+  Configurar(componente);
+  const int notas = static_cast<int>(state.range(0));
+  for (int i = 0; i < notas; ++i) Preencher(componente.NotasFiscais().Add(), i + 1);
+  for (auto _ : state) {
+    for (int i = 0; i < notas; ++i) {
+      std::string xml = componente.NotasFiscais().Items(i).GerarXML();
+      benchmark::DoNotOptimize(xml);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * notas);
+}
+BENCHMARK(BM_GerarXML)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// An authorised note: one signed by the component, which keeps it in its list, inside an nfeProc with a protocol.
+std::string TextoNFeProc(nfe::TDAZoNFe& componente) {
   nfe::NotaFiscal& origem = componente.NotasFiscais().Add();
   Preencher(origem, 1);
   origem.Assinar();
@@ -82,6 +133,13 @@
                            "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chNFe>" + origem.NumID() +
                            "</chNFe><nProt>135240000000001</nProt><cStat>100</cStat>"
                            "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
+  return proc;
+}
+
+void BM_LerNFeProc(benchmark::State& state) {
+  nfe::TDAZoNFe componente;
+  Configurar(componente);
+  const std::string proc = TextoNFeProc(componente);
   for (auto _ : state) {
     state.PauseTiming();
     componente.NotasFiscais().Clear();
@@ -91,6 +149,23 @@
   }
 }
 BENCHMARK(BM_LerNFeProc)->Unit(benchmark::kMicrosecond);
+
+// The floor of reading: the same text parsed into a libxml2 tree, which is freed again.
+void BM_ParseNFeProc(benchmark::State& state) {
+  nfe::TDAZoNFe componente;
+  Configurar(componente);
+  const std::string proc = TextoNFeProc(componente);
+  for (auto _ : state) {
+    xmlDoc* doc = xmlReadMemory(proc.data(), static_cast<int>(proc.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!doc) {
+      state.SkipWithError("the nfeProc text is not well-formed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+}
+BENCHMARK(BM_ParseNFeProc)->Unit(benchmark::kMicrosecond);
 
 // What lies below the element given as user data is visible to the canonicaliser.
 int DentroDoNo(void* dados, xmlNodePtr no, xmlNodePtr pai) {
@@ -124,10 +199,14 @@
       BIO_new_mem_buf(Ambiente().empresa.keyPem.data(), static_cast<int>(Ambiente().empresa.keyPem.size())), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> chave(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  TCronometro cronometro;
+  TRelogio::duration parse{}, c14n{}, rsa{};
   for (auto _ : state) {
     for (const std::string& xml : xmls) {
+      cronometro.Iniciar();
       xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
       xmlNode* inf = Procurar(xmlDocGetRootElement(doc), "infNFe");
+      cronometro.Somar(parse);
       xmlOutputBufferPtr saida = xmlAllocOutputBuffer(nullptr);
       xmlC14NExecute(doc, DentroDoNo, inf, XML_C14N_1_0, nullptr, 0, saida);
       unsigned char resumo[EVP_MAX_MD_SIZE];
@@ -136,6 +215,7 @@
                  nullptr);
       xmlOutputBufferClose(saida);
       xmlFreeDoc(doc);
+      cronometro.Somar(c14n);
       std::string base64(4 * ((tamanhoResumo + 2) / 3) + 1, '\0');
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), resumo, static_cast<int>(tamanhoResumo));
       const std::string assinado =
@@ -152,9 +232,13 @@
       std::string assinatura(tamanho, '\0');
       EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho);
       benchmark::DoNotOptimize(assinatura);
+      cronometro.Somar(rsa);
     }
   }
   state.SetItemsProcessed(state.iterations() * notas);
+  Relatar(state, "us_parse", parse, notas);
+  Relatar(state, "us_c14n", c14n, notas);
+  Relatar(state, "us_rsa", rsa, notas);
 }
 BENCHMARK(BM_C14NAssinar)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
